While the pointer rests on an actor, its label is fixed at the moment the pointer arrived. If a script then changes the actor's `point_at_name`, for example from "Open door" to "Close door", the room keeps naming the old thing until the pointer leaves and comes back. A name that is removed or first given during that time is missed as well, and so are changes to the label's colours or to the scene's text style. The label should follow these changes while the actor stays pointed at, without its `point_at_fn` being called again.

The problem sits in `PointAtScreen`. It finds the actor under the pointer and takes one of three branches. With no actor it calls `ForgetHover`. With a new actor it reads `point_at_name`, looks the name up in `m_strings` and calls `CreateLabel`. With the actor that is already `m_hoverActor`, it only moves `m_labelRect`, and only when `m_hasLabel` is set. That last branch never looks at the actor's table, so whatever the label said on arrival is what it keeps saying.

The tick already calls `RefreshHover` after `UpdateActors`, because actors may have moved under a pointer that stands still. So the room does ask again what is under the pointer, but it gets the stale answer whenever the actor is the same one. No new trigger is needed. The existing pass has to compare the label with the script's current values instead of trusting the actor's identity.

Take a door whose `point_at_name` is "Open door", with no entry for that text in the string table. The pointer enters and `m_labelText` becomes "Open door". The click handler opens the door and sets `point_at_name` to "Close door". Under the present lines the next `PointAtScreen` sees `actor == m_hoverActor`, places the old rectangle again, and `m_labelText` is still "Open door". Under the new lines the name that was read differs from the recorded one, `CreateLabel` runs, and `m_labelText` becomes "Close door".

The second example is a name that disappears. A script sets `point_at_name` to nil once an object has been used up. Today `m_hasLabel` stays true and the old text stays available. With the new lines `ReadTableText` returns an empty `str` for anything that is not a string, so the label is deleted while `m_hoverActor` stays as it is. The reverse case works too: an actor entered without a name has `m_hasLabel` false, so the first pass that finds a name creates the label.

The tempting short fix is to call `ForgetHover` when the name changes and let the entering branch run again. I reject it because `ForgetHover` calls `PointAt(*m_hoverActor, false)` and the entering branch ends with `PointAt(*actor, true)`. The actor would be told that the pointer left and came back, although it never moved. A `point_at_fn` that itself changes the name could even keep that going on every tick. I therefore keep arrival as a separate condition, `entered`, and only that condition leads to the `PointAt` call with true.

Comparing the current name with `m_labelText` is also not enough. `m_labelText` holds the localized text, so the comparison would need a string lookup on every pass, and it would say nothing about colours. The label depends on more than its text: `CreateLabel` uses the actor's `point_at_color` and `point_at_color_outline`, the font, flags, line height and outline size of `m_saySpec`, and the width and height of `m_textBounds`. I want to compare exactly those inputs, with the name in the form the script gave it.

So I record what the shown label was made from in a small file-local struct, next to `g_lastPress`, which already keeps file-local state about presses. One record serves both the main room and a close-up, because `RefreshHover` makes the room forget its hover when another scene is open over it. The record also carries the scene pointer. If two scenes ever did alternate, the mismatch would only cost a new layout and could not leave a wrong label in place.

A stale record is harmless for the same reason. It is consulted only while `m_hasLabel` is true, and every call to `CreateLabel` from `PointAtScreen` is followed by storing the new source. Entering an actor goes through `ForgetHover` first, which clears `m_hasLabel`, so the first label after an arrival is always built from scratch, as it is today.

Rebuilding the layout on every pass without comparing would be simpler still, but it would lay the same text out again on each tick and each pointer move, and print the `CREATE TEXT` line each time. With the comparison, an unchanged label costs a few table reads and a copy of the style, and then takes the same `PlaceLabel` call as before. A label whose font does not load also stays quiet: `m_hasLabel` is true even with a null layout, so equal inputs do not retry it.

Colours need some care because they come from scripts. `TColor` has no comparison operator, and a script can produce NaN in a channel. With `==` on floats, a NaN channel never equals itself, so such a label would be laid out again on every pass. I compare the four floats with `std::memcmp` instead. Its only oddity is that 0 and -0 count as different, which costs one extra layout at the moment of the change.

The colours have to be read in the same way for the comparison and for the layout. I move the two `ReadTableColour` calls out of `CreateLabel` into `ReadLabelStyle`, which copies the scene's style and overrides the two colours from the actor's table. `CreateLabel` keeps its signature and its expectation that the table is on top of the stack. The colour tables are now read on every pass, so it is worth checking that `dispatch::ReadColor` does not log for a malformed table, since that message would then repeat.

Taking a label down without forgetting the actor needs one place that clears everything. At present `ForgetHover` resets `m_hasLabel` and `m_labelText` and then calls `DeleteLabel`, which frees only the layout and its bounds. I move those two resets into `DeleteLabel`. `CreateLabel` calls it first and sets both members again afterwards, so nothing changes there. The room's code in `scene.cpp` also calls `DeleteLabel`, and after that call the label text is now empty and no label is claimed, which fits a label that has just been deleted.

The visible consequence for other code is that `GetLabelText` can now change while the hover actor stays the same. That is the purpose of the change, and a reader that asks for the text each time gets the current one. The drawing condition in `Draw` is a separate matter and is not affected, because only the inputs of the label change here. While a movie is shown, `Update` returns before `RefreshHover`, so a standing pointer picks up a new name once the movie has ended.

Tests should enter a named actor, change `point_at_name` from the script, run `Update` without moving the pointer and expect the new `GetLabelText`. They should also set the name to nil and expect an empty text and a null `GetLabelLayout` with `GetHoverActor` unchanged, then give the name back and expect the label again. A counter in `point_at_fn` should show a single arrival across all of this. One more case should tick an unchanged label several times and check that its text and rectangle stay the same.

@@ -48,6 +48,22 @@
 };
 tPress g_lastPress;
 
+// What a label is made from: its scene, the actor's "point_at_name" as the script gave it, the
+// style with the actor's own colours, and the size it is laid out in.
+struct tLabelSource {
+  const tScene* scene = nullptr;
+  str name;
+  tSpeechSpec style;
+  int width = 0, height = 0;
+};
+
+// The source of the label on show. One is enough for all scenes: a room forgets its label when a
+// close-up opens over it.
+tLabelSource& ShownLabelSource() {
+  static tLabelSource source;
+  return source;
+}
+
 // Whether this press is the second of a double click whose first went to another room: the first
 // closed a close-up or changed the room, and the player meant both for what the first was on.
 // Records the press otherwise.
@@ -92,6 +108,46 @@
   }
   lua_pop(L, 1);
   return present;
+}
+
+// A text of the actor's table; empty when it is missing or not a string.
+str ReadTableText(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_gettable(L, table);
+  const str text = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
+  lua_pop(L, 1);
+  return text;
+}
+
+// The scene's text style, with the label colours the actor's table has of its own.
+tSpeechSpec ReadLabelStyle(lua_State* L, int table, const tSpeechSpec& sceneStyle) {
+  tSpeechSpec style = sceneStyle;
+  ReadTableColour(L, table, "point_at_color", style.colour);
+  ReadTableColour(L, table, "point_at_color_outline", style.outlineColour);
+  return style;
+}
+
+// What the label of the actor whose table is on top of the stack would be made from now.
+tLabelSource ReadLabelSource(lua_State* L, const tScene& scene) {
+  const int table = lua_gettop(L);
+  tLabelSource source;
+  source.scene = &scene;
+  source.name = ReadTableText(L, table, "point_at_name");
+  source.style = ReadLabelStyle(L, table, scene.GetSaySpec());
+  source.width = scene.GetTextBounds().Width();
+  source.height = scene.GetTextBounds().Height();
+  return source;
+}
+
+// Bit for bit: a script's NaN channel equals itself, so it does not count as a change every tick.
+bool SameColour(const TColor& a, const TColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both sources give the same label; only what the layout depends on counts.
+bool SameLabel(const tLabelSource& a, const tLabelSource& b) {
+  return a.scene == b.scene && a.name == b.name && a.width == b.width && a.height == b.height &&
+         SameColour(a.style.colour, b.style.colour) && SameColour(a.style.outlineColour, b.style.outlineColour) &&
+         a.style.outlineSize == b.style.outlineSize && a.style.flags == b.style.flags &&
+         a.style.font == b.style.font && a.style.lineHeight == b.style.lineHeight;
 }
 }  // namespace
 
@@ -210,7 +266,8 @@
     return;
   }
   UpdateActors();
-  // Actors came, went or moved, or a close-up opened: the pointer may be over something else.
+  // Actors came, went or moved, or a close-up opened: the pointer may be over something else. Or
+  // a script renamed the actor under it.
   RefreshHover();
 }
 
@@ -303,23 +360,21 @@
   DeleteTextLayout(m_labelLayout);
   m_labelLayout = nullptr;
   m_labelBounds = TRect();
+  m_labelText = str();
+  m_hasLabel = false;
 }
 
 void tScene::CreateLabel(const str& text, lua_State* L, const TVec2& pointer) {
   DeleteLabel();
   // The actor's table is on top of the stack.
-  const int table = lua_gettop(L);
-  TColor colour = m_saySpec.colour;
-  TColor outline = m_saySpec.outlineColour;
-  ReadTableColour(L, table, "point_at_color", colour);
-  ReadTableColour(L, table, "point_at_color_outline", outline);
+  tSpeechSpec style = ReadLabelStyle(L, lua_gettop(L), m_saySpec);
   str shown = text;
-  if (m_saySpec.outlineSize > 0) shown = OutlinePrefix(outline, m_saySpec.outlineSize) + shown;
+  if (style.outlineSize > 0) shown = OutlinePrefix(style.outlineColour, style.outlineSize) + shown;
   DebugPrint("CREATE TEXT[%s]\n", text.c_str());
   m_labelText = text;
   m_hasLabel = true;
-  m_labelLayout = TTextLayout::Create(shown, m_textBounds.Width(), m_textBounds.Height(), m_saySpec.flags,
-                                      m_saySpec.font.c_str(), m_saySpec.lineHeight, &colour);
+  m_labelLayout = TTextLayout::Create(shown, m_textBounds.Width(), m_textBounds.Height(), style.flags,
+                                      style.font.c_str(), style.lineHeight, &style.colour);
   int width = 0, height = 0;
   if (m_labelLayout) {
     m_labelLayout->GetBounds(m_labelBounds, 1);
@@ -412,8 +467,6 @@
 void tScene::ForgetHover() {
   if (m_hoverActor) PointAt(*m_hoverActor, false);
   m_hoverActor = nullptr;
-  m_hasLabel = false;
-  m_labelText = str();
   DeleteLabel();
 }
 
@@ -433,28 +486,36 @@
   tGirl* actor = ActorAt(ScreenToScene(screen));
   if (!actor) {
     ForgetHover();
-  } else if (actor == m_hoverActor) {
-    if (m_hasLabel) m_labelRect = PlaceLabel(screen, m_labelRect.Width(), m_labelRect.Height(), m_textBounds);
-  } else {
+    return;
+  }
+  const bool entered = actor != m_hoverActor;
+  if (entered) {
     ForgetHover();
     m_hoverActor = actor;
-    lua_State* L = m_lua.state();
-    if (L && actor->GetLuaObj(L)) {
-      const int top = lua_gettop(L);
-      actor->GetLuaObj(L)->Push();
-      lua_pushstring(L, "point_at_name");
-      lua_gettable(L, -2);
-      str name = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
-      lua_pop(L, 1);
-      if (!name.empty()) {
-        str localized;
-        if (m_strings.Lookup(name, localized)) name = localized;
-        CreateLabel(name, L, screen);
-      }
-      lua_settop(L, top);
+  }
+  // Read on every pass, not only on arrival: a script may change the name or the style while the
+  // pointer stays on the actor.
+  lua_State* L = m_lua.state();
+  if (L && actor->GetLuaObj(L)) {
+    const int top = lua_gettop(L);
+    actor->GetLuaObj(L)->Push();
+    const tLabelSource source = ReadLabelSource(L, *this);
+    if (source.name.empty()) {
+      // Still pointed at, but nameless now.
+      if (m_hasLabel) DeleteLabel();
+    } else if (!m_hasLabel || !SameLabel(source, ShownLabelSource())) {
+      str text = source.name;
+      str localized;
+      if (m_strings.Lookup(text, localized)) text = localized;
+      CreateLabel(text, L, screen);
+      ShownLabelSource() = source;
+    } else {
+      m_labelRect = PlaceLabel(screen, m_labelRect.Width(), m_labelRect.Height(), m_textBounds);
     }
-    PointAt(*actor, true);
-  }
+    lua_settop(L, top);
+  }
+  // The actor hears of the arrival once, however often its label changes.
+  if (entered) PointAt(*actor, true);
 }
 
 void UpdateSceneCursor(const tScene& scene) {
